OpenProject and AttachDesignToNewProject hand the caller's progress bar unchanged to each of their steps. The bar therefore starts over at every step, and a user who watches it cannot tell how much of the work is left.

Make the bar fill once over the whole operation, with each step moving it through its own stretch, and show 100 when the operation has succeeded. If binding the special page layouts fails, the bar must not show 100. Steps called on their own keep reporting as they do today, and calls without a bar behave as before.

OpenProject does three pieces of work that take time: it reads the project file, reads the design and renders the page layout previews. All three calls receive the same progress pointer. AttachDesignToNewProject does the same with two calls, ReadDesignFile and RenderPageLayoutPreviews. Each step treats the bar as its own and counts from the beginning, because no step knows that it is part of something larger.

The readers report the percentage of the stream's bytes consumed when an object begins, and RenderPageLayoutPreviews reports index / count x 100 after each layout. Both are sensible scales for one step. The fault lies in the two functions that combine the steps, since they never translate a step's percentage into a percentage of the whole.

An example for OpenProject shows the effect. Suppose the project reader reports 80, the design reader later reports 25, and the design has four page layouts, so the previews report 0, 25, 50 and 75. Today the caller's bar receives 80, then 25, then 0, 25, 50 and 75. It jumps back twice, and it stops at 75 although the project has opened successfully.

I want to solve this where the steps are combined. ReadProjectFile, ReadDesignFile and RenderPageLayoutPreviews are public functions, and the main menu and the new-project screen call some of them directly with a bar of their own. If I changed the scale inside those functions, these callers would see different positions. So the steps keep their 0 to 100, and only OpenProject and AttachDesignToNewProject translate it.

ProgressBar is an interface with a single SetPosition method, which makes the translation small. A local class, StepProgress, derives from it, holds the caller's bar and a share with a first and a last percentage, and scales each report into that share. Passing an offset and a width into every step would be the alternative, but that would change function signatures that other files use. A class in the anonymous namespace needs no declaration anywhere else.

The shares have to be fixed in advance, because the size of the design file and the number of page layouts are not known when the project file starts to be read. I give opening 0 to 40 for the project, 40 to 60 for the design and 60 to 100 for the previews. A new project is already in memory, so creating has two steps, and I give them 0 to 33 and 33 to 100, which keeps roughly the same proportion between design and previews. These numbers are rough weights and not measurements, and the comment says so. If they fit badly, the bar moves at an uneven pace, but the order of the stretches stays right.

With these shares the example reads differently. The project's 80 becomes 32, because 40 times 80 / 100 is 32. The design's 25 becomes 45, and the previews' 0, 25, 50 and 75 become 60, 70, 80 and 90. After the binding the bar goes to 100. When a new project gets the same four-layout design, integer division turns the preview reports into 33, 49, 66 and 83, again followed by 100.

The final 100 needs a report of its own, because index / count x 100 stays below 100 even for the last layout. In OpenProject I place Finish after BindSpecialPageLayouts. The binding raises EProjectError when a special layout is missing, and a full bar followed by an error message would mislead the user. Before that point the previews can report at most 99, which maps to 60 + 39 = 99, so a failed binding leaves the bar short of 100. In AttachDesignToNewProject the binding comes before the previews, so Finish simply follows the rendering.

A missing bar needs care, because the command-line programs call OpenProject without one. If I always passed the address of a StepProgress, the steps would do their progress arithmetic for nobody. Bar() therefore returns nullptr when the caller gave no bar, and each step receives exactly what it receives today. Finish is called in every case, so SetPosition itself also has to return early when there is no bar to forward to.

I also clamp the incoming percentage to 0 to 100 before scaling it. I expect the steps to stay within that range, but a value outside it would otherwise land in the neighbouring step's stretch, which is the very thing the shares are meant to prevent. std::clamp needs the <algorithm> header, so that include joins the others. The multiplication happens before the division, so small percentages are not lost to truncation, and the largest product is only 67 times 100.

Everything else in the two functions should stay as it is: the order of reading, rendering and binding, the folder that FindDesignFolder picks, and the exceptions that come out. The StepProgress objects are locals that live until the function returns, which is long enough as long as the steps use the bar only during their call, as they probably do. The comment at the top of the file should also describe the shared bar, because a reader who knows the individual steps would otherwise expect each of them to run over the full range here too.

A test should use a bar that records its positions. For OpenProject it should check that the preview positions begin at 60 and that the last position is 100, and for AttachDesignToNewProject that they begin at 33 and also end at 100. It should open a project whose design lacks a special layout and check that EProjectError is raised and that 100 is not among the recorded positions. A direct call of RenderPageLayoutPreviews with four layouts should still record 0, 25, 50 and 75, which pins down that the steps themselves keep their scale. Finally, opening without a bar should still succeed. It remains to be checked whether an existing test already records the positions of a whole opening, but I think that is unlikely.

@@ -5,7 +5,9 @@
  * special layout raises before any preview is rendered. Binding first sets up the disc-label
  * category, then looks up each special layout by key and the category it belongs to, and stores
  * the layout's identifier on that category. SaveProjectFile turns a failed write into a log line
- * and false.
+ * and false. OpenProject and AttachDesignToNewProject give each of their steps a share of the
+ * caller's progress bar, so that the bar fills once over the whole operation; a step that is called
+ * on its own reports over the full 0 to 100.
  */
 #include "model/ProjectFile.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Stream.h"
 #include "platform/TempFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,22 @@
 // Indices into kSpecialLayouts. Opening binds in table order (W, M, cd, E); creating binds the
 // disc label last, so when several keys are missing the error names the first one in that order.
 constexpr std::array<int, 4> kOpeningOrder = {0, 1, 2, 3};
+
+// The stretch of the whole operation's progress bar that one step fills, in percent.
+struct ProgressShare {
+    int first;
+    int last;
+};
+
+// Opening reads the project, reads its design and renders the previews. The shares are rough
+// weights, not measurements; each one begins where the step before it ends.
+constexpr ProgressShare kOpeningProject = {0, 40};
+constexpr ProgressShare kOpeningDesign = {40, 60};
+constexpr ProgressShare kOpeningPreviews = {60, 100};
+// A new project is already in memory, so creating divides the bar between the design and the
+// previews only, in about the same proportion as opening does.
+constexpr ProgressShare kCreatingDesign = {0, 33};
+constexpr ProgressShare kCreatingPreviews = {33, 100};
 
 std::unique_ptr<evCategory> NewDiscLabelCategory() { return std::make_unique<evCategory>("cd label", "", true, 3); }
 
@@ -63,6 +82,31 @@
     default: return project.GetDiscLabelCategory();
     }
 }
+
+// Takes the place of the caller's bar during one step and scales the step's 0 to 100 into its share.
+class StepProgress : public ProgressBar {
+public:
+    StepProgress(ProgressBar* whole, const ProgressShare& share) : m_whole(whole), m_share(share) {}
+
+    // What the step is given: null when the caller has no bar, so that the step reports nothing.
+    ProgressBar* Bar() { return m_whole ? this : nullptr; }
+
+    void SetPosition(int percent) override
+    {
+        if (!m_whole)
+            return;
+        // A percentage outside 0 to 100 must not reach into the share of another step.
+        const int within = std::clamp(percent, 0, 100);
+        m_whole->SetPosition(m_share.first + (m_share.last - m_share.first) * within / 100);
+    }
+
+    // Puts the bar at the end of the share. The previews need it: their last report is below 100.
+    void Finish() { SetPosition(100); }
+
+private:
+    ProgressBar* m_whole;
+    ProgressShare m_share;
+};
 
 } // namespace
 
@@ -174,20 +218,28 @@
 std::unique_ptr<evProject> OpenProject(const std::string& path, const std::vector<std::string>& designsFolders,
                                        ProgressBar* progress)
 {
-    std::unique_ptr<evProject> project = ReadProjectFile(path, progress);
+    StepProgress projectStep(progress, kOpeningProject);
+    StepProgress designStep(progress, kOpeningDesign);
+    StepProgress previewStep(progress, kOpeningPreviews);
+    std::unique_ptr<evProject> project = ReadProjectFile(path, projectStep.Bar());
     project->SetDesign(ReadDesignFile(FindDesignFolder(designsFolders, project->GetDesignFileName()),
-                                      project->GetDesignFileName(), progress));
-    RenderPageLayoutPreviews(*project->GetDesign(), progress);
+                                      project->GetDesignFileName(), designStep.Bar()));
+    RenderPageLayoutPreviews(*project->GetDesign(), previewStep.Bar());
     // Binding runs after the previews are rendered, unlike AttachDesignToNewProject.
     BindSpecialPageLayouts(*project, ProjectBinding::Opening);
+    // The bar is full only after binding, so a missing special layout never follows a full bar.
+    previewStep.Finish();
     return project;
 }
 
 void AttachDesignToNewProject(evProject& project, const std::string& designsFolder, ProgressBar* progress)
 {
-    project.SetDesign(ReadDesignFile(designsFolder, project.GetDesignFileName(), progress));
+    StepProgress designStep(progress, kCreatingDesign);
+    StepProgress previewStep(progress, kCreatingPreviews);
+    project.SetDesign(ReadDesignFile(designsFolder, project.GetDesignFileName(), designStep.Bar()));
     // Binding comes first here, so a design without its special layouts raises before previews are
     // rendered.
     BindSpecialPageLayouts(project, ProjectBinding::Creating);
-    RenderPageLayoutPreviews(*project.GetDesign(), progress);
-}
+    RenderPageLayoutPreviews(*project.GetDesign(), previewStep.Bar());
+    previewStep.Finish();
+}
